Messages that the host's getenv logs while the engine reads GLSLOG and GLSDEBUG are partly lost. One logged during the GLSLOG lookup is normally written nowhere, and one logged during the GLSDEBUG lookup reaches gls.log but not the standard output. An engineer who debugs a host therefore misses the start of the story without any hint. Messages logged on the thread that reads the settings should come out wherever the settings send them, in order, after the head of the log and before the message that started the reading. If there are too many to keep, the output should say that lines are missing.

The first message triggers `gl_init_debug`, which looks up two settings through `_gl_ext_getenv`. That function goes to a slot which a host may fill with its own code, and the existing comment already expects that code to log something. Setting `gls_debug_initialized` to 1 before the lookups prevents endless recursion. It does nothing for the message itself, because a nested call to `log_with_name` tests `gls_logging` and `gls_popups` before they have their final values.

Suppose GLSLOG is `on`, GLSDEBUG is unset, and the host's getenv logs `lookup GLSLOG` and `lookup GLSDEBUG` as it serves the two names. The program then calls `gl_message("first")`. Today `lookup GLSLOG` finds both flags at 0 and vanishes. By the second lookup `gls_logging` is 1, so gls.log holds the head, then `lookup GLSDEBUG`, then `first`. If only GLSDEBUG is `on`, both nested messages are lost, and the standard output shows just `GLS: first`.

The cause is that the decision where a line goes is made too early. I want nested lines to wait until both lookups are finished, and then to take the same route as any other line. The writing part of `log_with_name` therefore becomes a helper, `write_line`, with the same two tests and the same formats. `log_with_name` either stores the line or passes it to that helper. In the first example gls.log then holds the head, `lookup GLSLOG`, `lookup GLSDEBUG` and `first`. In the second, the standard output shows `GLS: lookup GLSLOG`, `GLS: lookup GLSDEBUG` and `GLS: first`.

Reading both settings before assigning either flag would not be enough on its own. It would even lose the message of the second lookup, which reaches the log today. Reading the environment directly instead of through the host would avoid the nested call, but it would also ignore a host that supplies its own values for these names. Holding the lines keeps the lookups exactly as they are.

For the storage I prefer a fixed buffer of 2048 bytes in a local `held_lines` object to a growing container. The host can replace the allocator as well as getenv, and a diagnostic path that runs in the middle of a host callback should not depend on memory being available. Each line is formatted with `snprintf` and kept with its terminating null byte, so a 20-character line takes 21 bytes. A single line of 2047 characters still fits into the empty buffer, while one of 2048 does not.

A line that does not fit is not stored in shortened form. It sets `lost`, `used` stays where it was, and the next line is tried at the same position. After the stored lines, `release` writes one sentence saying that lines are missing, so the gap is at least visible. If neither setting is on, `write_line` writes nothing, and the stored lines disappear together with the local object, which is right for a program that asked for no output.

Threads need some care. A global pointer to the buffer would let a second thread append to it while the first is still reading the settings, and two unsynchronised writers could corrupt it. The pointer `holding` is therefore `thread_local`. The host's getenv runs on the thread that called `gl_init_debug`, so exactly its nested messages are caught. Another thread that logs at that moment finds a null pointer and is handled by the flags as they stand, just as it is today.

Order matters inside `gl_init_debug`. `holding` has to be set before the GLSLOG lookup, and it has to be cleared before the local object goes out of scope. `release` runs after the GLSDEBUG check, when both flags are final and `write_head` has already been called if logging is on. The message that triggered the reading is written only after `gl_init_debug` returns, so it follows the stored ones. One visible side effect concerns a direct second call to `gl_init_debug` with logging already on: nested lines from its GLSLOG lookup then appear after the new head, not before it.

A test should register a getenv that logs one line per lookup and returns `on` for GLSLOG, then check the exact order in gls.log. A second one should return `on` for GLSDEBUG alone and compare the captured standard output. A third should log more than 2048 bytes from the lookup and expect the complete lines that fit, followed by the sentence about missing ones. With a getenv that logs nothing, `used` stays 0 and `lost` stays false, so `release` writes nothing and ordinary programs get the output they get now.

@@ -7,6 +7,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 namespace {
@@ -18,6 +19,45 @@
     return value != nullptr && (value[0] == 'o' || value[0] == 'O') &&
            (value[1] == accepted || value[1] == accepted_too);
 }
+
+// Writes one line to wherever the settings send it.
+void write_line(const char *start, const char *text) {
+    if (gls_logging != 0) {
+        if (FILE *const log = openlogfile(log_name, "a")) {
+            fprintf(log, "%s%s\n", start, text);
+            fclose(log);
+        }
+    }
+    if (gls_popups != 0)
+        printf("GLS: %s%s\n", start, text);
+}
+
+// Lines that the host's getenv logs while the settings are read. They get a fixed room, since the
+// host may have replaced the allocator as well.
+struct held_lines {
+    char text[2048]; // the lines, each with its null byte
+    size_t used = 0;
+    bool lost = false; // a line did not fit
+
+    void hold(const char *start, const char *name) {
+        const size_t room = sizeof text - used;
+        const int length = snprintf(text + used, room, "%s%s", start, name);
+        if (length >= 0 && static_cast<size_t>(length) < room)
+            used += static_cast<size_t>(length) + 1;
+        else
+            lost = true;
+    }
+
+    void release() const {
+        for (size_t at = 0; at < used; at += strlen(text + at) + 1)
+            write_line("", text + at);
+        if (lost)
+            write_line("", "Some lines logged while the settings were read are missing.");
+    }
+};
+
+// Null unless this thread is reading the settings.
+constinit thread_local held_lines *holding = nullptr;
 
 void write_head() {
     FILE *const log = openlogfile(log_name, "a");
@@ -39,6 +79,9 @@
 void gl_init_debug(void) {
     // Set first: the host's getenv may itself come to log something.
     gls_debug_initialized = 1;
+    // Such lines wait until both settings are known.
+    held_lines held;
+    holding = &held;
     if (starts_with_on(_gl_ext_getenv("GLSLOG"), 'n', 'N')) {
         gls_logging = 1;
         write_head();
@@ -46,6 +89,8 @@
     // The second letter must be small here, unlike above; GLSDEBUG=ON has never printed.
     if (starts_with_on(_gl_ext_getenv("GLSDEBUG"), 'n', 'n'))
         gls_popups = 1;
+    holding = nullptr;
+    held.release();
 }
 
 void gl_message(const char *text) { kestrion::log_with_name("", text); }
@@ -73,14 +118,10 @@
 void log_with_name(const char *start, const char *name) {
     if (gls_debug_initialized == 0)
         gl_init_debug();
-    if (gls_logging != 0) {
-        if (FILE *const log = openlogfile(log_name, "a")) {
-            fprintf(log, "%s%s\n", start, name);
-            fclose(log);
-        }
-    }
-    if (gls_popups != 0)
-        printf("GLS: %s%s\n", start, name);
+    if (holding != nullptr)
+        holding->hold(start, name);
+    else
+        write_line(start, name);
 }
 
 } // namespace kestrion
